On Windows, polling a connection reports it as still connecting even when the readiness check itself fails, so a caller can wait forever on a broken socket. Such a failure should end the attempt with a reason, and the reason should carry a real error code when the socket's own error cannot be read.

Poll folds two different results of select into one. The test `<= 0` covers 0, which means neither set is ready yet, and SOCKET_ERROR, which is -1 and means that select could not examine the socket at all. Both return SOCKET_CONNECTING, and error is left unwritten. The caller polls once a frame until the connection is ready or has failed, so a persistent error from select keeps it waiting with no explanation. The getsockopt call has a smaller form of the same weakness: its result is ignored, so if it fails, code probably keeps its initial 0 and Fail is given an error number that says nothing.

I separate the two results of select. A 0 still means SOCKET_CONNECTING. For SOCKET_ERROR I read WSAGetLastError at once and return SOCKET_FAILED with a reason, which is what the poll contract in base/socket.h promises for a failed connection. The exception is WSAEINTR: an interrupted call says nothing about the connection, so it stays SOCKET_CONNECTING and the next poll asks again. I could instead let a select error fall through to the getsockopt path, but the sets are not meaningful after an error, and SO_ERROR describes the socket rather than the select call. For getsockopt, a non-zero result now puts WSAGetLastError into code before the wording is chosen.

Take a handle that is not a socket. select returns -1 with WSAENOTSOCK, 10038. Under the present lines Poll answers SOCKET_CONNECTING on every call; under the new ones it answers SOCKET_FAILED on the first call, with "cannot check the connection" and 10038. For a refused connection, select returns 1 with the socket in failed, getsockopt succeeds and gives WSAECONNREFUSED, and the text is "connection refused" both before and after.

A test on Windows should poll an invalid handle and expect SOCKET_FAILED with a non-empty reason. Whether the other back-ends answer the same way still has to be checked before such a test is shared. A failing getsockopt is hard to provoke after a successful select, so that branch probably has to rest on review. Callers need no change, since SOCKET_FAILED is already one of the results they must handle.

@@ -97,14 +97,26 @@
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval now = {0, 0};
-    // Winsock ignores the first argument. The zero time makes this a poll; neither set ready, or
-    // an error from select, reads as still connecting.
-    if (select(0, nullptr, &writable, &failed, &now) <= 0) return SOCKET_CONNECTING;
+    // Winsock ignores the first argument. The zero time makes this a poll; neither set ready
+    // reads as still connecting.
+    const int ready = select(0, nullptr, &writable, &failed, &now);
+    if (ready == 0) return SOCKET_CONNECTING;
+    if (ready == SOCKET_ERROR) {
+        const int selectCode = WSAGetLastError();
+        // An interrupted call says nothing about the connection: the next poll asks again. Any
+        // other error would likely come back each time, and the caller would wait for ever.
+        if (selectCode == WSAEINTR) return SOCKET_CONNECTING;
+        Fail(error, errorSize, "cannot check the connection", selectCode);
+        return SOCKET_FAILED;
+    }
     if (FD_ISSET(s, &writable)) return SOCKET_READY;
     int code = 0;
     int length = sizeof code;
-    // Fetches why the attempt failed; WSAECONNREFUSED gets its own wording.
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+    // Fetches why the attempt failed; WSAECONNREFUSED gets its own wording. If the reason cannot
+    // be fetched, the error of the fetch stands in for it, so that the text never shows a 0 for it.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+        code = WSAGetLastError();
+    }
     Fail(error, errorSize, code == WSAECONNREFUSED ? "connection refused" : "cannot connect", code);
     return SOCKET_FAILED;
 }
